kiv_msg_reap holds the queue table's mutex for its whole pass, while it opens, locks and walks each queue in use and asks alive() about the processes it finds there. With many queues, any client that needs the table waits for all of that, although the server only needs the table to learn which queues exist. Hold the table's mutex only for short scans of the key table, and never while a queue is being opened or reaped. If the table turns out busy part-way through a pass, keep the count reached so far and report the table through *busy.

kiv_msg_reap tries the queue table's mutex once through kiv_frame_keylock, walks all count entries of the key table, and gives the mutex back just before it returns. Between those two points it calls kiv_msg_open for each entry marked KIV_KEYENT_INUSE, which maps the queue's header and tries its lock, and then has the queue's waiter lists and claims examined. The alive() callback runs inside that as well, and it probably costs the server a system call for each process it asks about.

The table's mutex protects the key table, and the only things this function reads from the key table are the flags and id of each entry. Everything after that belongs to one queue and is guarded by that queue's own mutex. So the hold is far longer than the data requires, and it grows with the number of queues in use and with what is listed on them. A client that takes the table's mutex meanwhile waits for the server's housekeeping. The library's own locks are waited for only up to the area's lockwait bound, after which the caller's call fails with EAGAIN, so a slow pass can do worse than delay somebody.

The existing code is already careful in the other direction. It only tries both kinds of mutex, because a client may keep them as long as it likes and the server can come back later. What is missing is the same courtesy towards the clients: the server should not be the one that keeps the table for a long time.

The remedy is to copy the ids out under the mutex and work from the copy. kiv_msg_reapfill takes the table's mutex, scans from where the last scan stopped, stores the ids of entries in use and releases the mutex. kiv_msg_reap then opens each copied id with no table mutex held and fills again when the batch is used up. The position lives in a small record, kiv_msg_reappass, which holds the ids, how many there are, how many are already handed on and the next key-table entry.

I consider copying all ids at once into heap memory sized by count. That would keep a single take of the table's mutex, but it adds an allocation that can fail inside housekeeping, and there is no good answer to give the caller when it does. Sixty-four ids on the stack take 256 bytes, need no failure path of their own and keep each hold down to a plain scan. The other option, keeping the loop as it is and releasing the mutex around each kiv_msg_open, would take and release the table's mutex once per queue, which is more traffic on the very lock I want to relieve.

Working from a copy means that the table can change before a queue is reached. If a queue is removed in between, kiv_msg_open either cannot open it or finds it marked removed. Both give code 1 from the skip table, and the loop passes over it without counting it as busy. An id is unlikely to name a different queue by then, since identifiers run up to 0x7ffffffe before they start again. A queue created in an entry that was already scanned is found by the next pass, just as one created right after today's pass would be.

Lock order gets simpler. Today the function holds the table's mutex and then tries a queue's mutex. Afterwards it holds one or the other and never asks for the table while it has a queue locked, so it cannot form a cycle with code that takes the table first. That other calls such as msgsnd open a queue by id without the table's mutex is something I infer from kiv_msg_open's description, which speaks of the header, the queue's mutex, its flags, the data area and the queue cache, but not of the table's mutex. It is worth confirming that msgget makes a new queue safe to open at that point, because the ready flag is what the reaper relies on.

Take a table of 200 entries whose first 150 are in use. Today there is one hold of the table's mutex, and it spans 150 opens and everything done to those queues. With the batches the first fill copies 64 ids and leaves next at 64, and the second copies 64 more and leaves it at 128. The third copies the remaining 22 and scans on to 200. That is three short holds, with no queue opened during any of them. When the last 22 ids are handled, at equals n and next is no longer below count, so the loop ends.

Failure to get the table's mutex now has two cases. On the first fill the result is the same as today: *busy is 1 and the return value is -1. On a later fill, some queues have already been reaped, and returning -1 would throw their count away. Suppose the first 64 queues gave 3 reaped entries, none of them was busy, and a client then holds the table. The function returns 3 with *busy at 1. That fits the caller's contract, in which *busy counts the mutexes found held so that the server knows to come back.

This second case is the one thing a caller can notice: a pass may now stop part-way because of the table, with a return value of 0 or more. The server already has to look at *busy for queues that were passed over, so it probably needs no change. A count of 0 still tries the table's mutex once, because the first fill happens before the loop, and it still returns 0 when that succeeds.

The head comment has to follow, since it says that the queues are opened under the table's mutex and gives the order in which the two mutexes are nested. Both statements become false. The new text explains the batches, what happens to queues that come or go during a pass, and that only one of the two mutexes is held at a time.

A test should pin the main point directly: while alive() is running, a second thread tries the table's mutex and gets it. It has to be another thread, because a Windows mutex lets its owner take it again. A further test should put dead waiters on more than 64 queues and check that one pass reaps all of them, which exercises the step from one batch to the next. A third can have a helper thread take the table's mutex during the first batch and keep it, then check that the count so far comes back with *busy raised.

@@ -10,17 +10,22 @@
  * space reserved for a dead sender goes back to the queue and on to the
  * other waiting senders, exactly as when a thread vanishes during detach.
  *
- * How it works: under the table's mutex, each queue the key table names
- * and that is ready is opened by name like any call opens it, and its two waiter lists are walked for entries of ended
- * processes. A message can also stay claimed with no entry left: the
+ * How it works: the ids of the queues in use are copied out of the key
+ * table a batch at a time, under the table's mutex, which is given back
+ * before the first queue of the batch is opened: a client that needs the
+ * table waits for a short scan, not for the walk of every queue. Each queue
+ * is then opened by name like any call opens it and, when it is ready, its
+ * two waiter lists are walked for entries of ended processes. A queue
+ * removed since its id was copied is passed over; one made behind the scan
+ * is found by the next pass. A message can also stay claimed with no entry left: the
  * receiver was killed between taking its entry off and taking the message,
  * inside the queue's mutex, which then came to the next holder abandoned.
  * Such claims are released and offered on as well.
  *
- * Locking: the queue-table mutex, then each queue's mutex, the order every
- * other user keeps, each only tried: a busy one is left for the next pass;
- * list changes are inside the in-flight count. alive() is called under a
- * queue's mutex.
+ * Locking: the queue-table mutex for each batch of ids, then, with that
+ * given back, each queue's mutex; the pass never holds both. Each is only
+ * tried: a busy one is left for the next pass. List changes are inside the
+ * in-flight count. alive() is called under a queue's mutex alone.
  */
 #include "msg/internal.h"
 #include "msg/msg.h"
@@ -30,6 +35,17 @@
 #include "lock/lock.h"
 
 namespace {
+
+/* Queue ids copied in one hold of the table's mutex. */
+constexpr uint32_t KIV_MSGREAP_BATCH = 64;
+
+/* Where a pass over the key table stands. */
+struct kiv_msg_reappass {
+    uint32_t ids[KIV_MSGREAP_BATCH];
+    uint32_t n;    /* ids the last fill copied */
+    uint32_t at;   /* how many of them were handed on */
+    uint32_t next; /* the key-table entry the next fill starts at */
+};
 
 /* Reaps one opened queue (its mutex held, inside the in-flight count). */
 int kiv_msg_reapone(const kiv_msgview &v, int (*alive)(uint32_t pid, void *ctx), void *ctx)
@@ -63,6 +79,26 @@
     return n;
 }
 
+/* Copies the next ids of queues in use, from entry p->next on, until the
+ * batch is full or the table ends. Takes the table's mutex for the scan and
+ * gives it back. 0, or -1 with p unchanged when the mutex was not taken. */
+int kiv_msg_reapfill(kiv_msgctx *mc, uint32_t count, kiv_msg_reappass *p)
+{
+    /* Tried, never waited for: any client may hold it as long as it likes,
+     * and the server comes back on its next pass. */
+    if (kiv_frame_keylock(&mc->table->lock, mc->keys, KIV_OBJ_MSG, true) != 0)
+        return -1;
+    p->n = 0;
+    p->at = 0;
+    for (; p->next < count && p->n < KIV_MSGREAP_BATCH; p->next++) {
+        const kiv_keyent *ent = kiv_keyent_at(mc->keys, count, p->next);
+        if (ent->flags & KIV_KEYENT_INUSE)
+            p->ids[p->n++] = ent->id;
+    }
+    kiv_emu_mtxunlock(&mc->table->lock);
+    return 0;
+}
+
 } // namespace
 
 int kiv_msg_reap(int (*alive)(uint32_t pid, void *ctx), void *ctx, uint32_t count, int *busy)
@@ -71,24 +107,33 @@
     *busy = 0;
     if (!mc || !mc->table || !alive)
         return -1;
-    /* Tried, never waited for: any client may hold these mutexes as long
-     * as it likes, and the server comes back on its next pass. */
-    if (kiv_frame_keylock(&mc->table->lock, mc->keys, KIV_OBJ_MSG, true) != 0) {
+    kiv_msg_reappass pass = {};
+    if (kiv_msg_reapfill(mc, count, &pass) != 0) {
         *busy = 1;
         return -1;
     }
     int reaped = 0;
-    for (uint32_t k = 0; k < count; k++) {
-        const kiv_keyent *ent = kiv_keyent_at(mc->keys, count, k);
-        if (!(ent->flags & KIV_KEYENT_INUSE))
+    for (;;) {
+        if (pass.at == pass.n) {
+            if (pass.next >= count)
+                break;
+            /* Table busy part-way: what was reaped so far counts, and the
+             * rest of the table is left for the next pass. */
+            if (kiv_msg_reapfill(mc, count, &pass) != 0) {
+                ++*busy;
+                break;
+            }
             continue;
-        /* Any non-zero code: a queue that cannot be opened, is removed or
-         * not ready yet is simply passed over; one whose mutex another
-         * holds is counted, to be walked again on a later pass. */
+        }
+        int id = (int)pass.ids[pass.at++];
+        /* Any non-zero code: a queue that cannot be opened, is removed
+         * (perhaps since its id was copied) or not ready yet is simply
+         * passed over; one whose mutex another holds is counted, to be
+         * walked again on a later pass. */
         static const kiv_msgopen_codes skip = {1, 1, 2, 1, 1, 1, 1};
         kiv_msgcall c;
         /* Not kept: the server has no sweep to let go of removed queues. */
-        int opened = kiv_msg_open((int)ent->id, false, skip, &c, false, true);
+        int opened = kiv_msg_open(id, false, skip, &c, false, true);
         if (opened == 2)
             ++*busy;
         if (opened != 0)
@@ -109,6 +154,5 @@
         if (!entered)
             break; /* the process is closing */
     }
-    kiv_emu_mtxunlock(&mc->table->lock);
     return reaped;
 }
